When Qt cannot open a display, Tavrin dies by an abort, often with a core dump. The user is not told which display settings were in force, and a script cannot tell this failure from a crash. In a Wayland session it also fails when DISPLAY names an X server that does not answer, even though the compositor could show the window.

In that session the program should still start, natively on Wayland, while X11 stays the first choice. If no display opens at all, it should say so on standard error, show the relevant environment variables, and exit with status 3.

The start has two weak points, and both concern the moment when the application object opens its connection to the window system. The first is in preferX11UnderWayland, which sets QT_QPA_PLATFORM to "xcb" and nothing else. The second is in runWindow, where Application app(argc, argv) is constructed with no provision for Qt failing to open a platform.

The reason for preferring X11 is sound and is stated in the comment: a Wayland client can neither stay on top nor place itself, and this is an always-on-top window. The condition, however, only tests that DISPLAY is not empty. It does not establish that an X server answers there. A stale DISPLAY, a crashed XWayland or a missing xcb plugin all pass the test, and the program then restricts Qt to the one platform that cannot work. Without our preference Qt might have opened the Wayland display by itself, so here the program causes its own failure.

Take XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with nothing listening on :0. At present QT_QPA_PLATFORM becomes "xcb", Qt fails to connect, has no other name to try, and issues a fatal message. With the value "xcb;wayland", Qt tries xcb first, gets no connection, and goes on to wayland, which opens the window. When XWayland does answer, xcb still comes first and wins, so the usual Wayland session keeps its X11 window.

I considered probing the X server before choosing, for instance by connecting to its socket. That would mean parsing DISPLAY, handling remote and abstract sockets, and still missing the case where the plugin itself does not load. Qt already accepts a list of platform names separated by semicolons and tries them in order, so the list covers all of these cases. The window loses its stay-on-top and placement behaviour on native Wayland, but a countdown without them is better than no countdown. The conditions that respect the user's own choice stay as they are: with -platform or QT_QPA_PLATFORM given, nothing is set.

The second weak point remains when no platform opens. On a plain console with DISPLAY and WAYLAND_DISPLAY unset, the wayland test is false, nothing is set, and Qt's own choice fails. Qt reports this through a fatal message and then aborts the process. A shell normally shows that as status 134, and the system may store a core dump for what is only a missing display. kBadArgumentStatus already gives a bad command line a status of its own, so a missing display deserves one too, and 3 is the next number.

One way to do this is to check the environment before constructing Application and refuse when neither display variable is set. I reject it because it is a guess about Qt's behaviour. It could refuse a Qt built for another default platform, or a Wayland socket found under its default name, and it would miss a DISPLAY that is set but dead. Listening for Qt's fatal message makes no prediction: it acts only once Qt itself has given up. It also covers a -platform name that does not exist.

So a small scoped object, DisplayFaultExit, installs a message handler just before Application is constructed and puts the former handler back just after. Every message, including the fatal one, first goes to the handler that was there before, so Qt's own explanation still appears where it does today. For a fatal message the handler then prints our report and leaves through std::_Exit. I choose that over std::exit because the application object is only half built at that point, and running static destructors around it invites a second failure. Standard error is unbuffered by default, so the report is not lost.

The report names DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM, each with its value or as not set. These are the variables that preferX11UnderWayland reads, and the last one also shows what the program itself told Qt. On the plain console above, the user reads that Tavrin could not open a display, followed by "DISPLAY is not set" and "WAYLAND_DISPLAY is not set", and the process ends with status 3 instead of an abort.

The scope of the handler matters. Once Application exists, a fatal message is no longer about opening a display, so end() restores the former handler and such a message aborts as before. The former handler's pointer stays stored after that, because a thread of the platform plugin could still be inside our handler while it is being replaced. The destructor calls end() as well, which covers a constructor that throws. A different fatal message during construction would also get our report, but Qt's text comes before it and gives the real cause. A run with QT_FATAL_WARNINGS still aborts on a warning, because the handler exits only on the fatal type.

The benchmarks' program also runs through runProgram, so it gets the same behaviour, and it should notice nothing when its display opens. The usage, the version and a faulty argument are dealt with before runWindow is reached, so their output and statuses do not depend on any of this.

A test should run the program as a child process, since the failing path ends the process. With the display variables and QT_QPA_PLATFORM cleared and XDG_RUNTIME_DIR pointing at an empty folder, it should expect status 3 and "DISPLAY is not set" on standard error. With -platform naming a plugin that does not exist, it should expect status 3 again. The fallback needs a Wayland compositor and a dead DISPLAY, so it probably has to be checked by hand or under a headless compositor.

@@ -2,8 +2,10 @@
 #include "app/RunProgram.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,21 +28,73 @@
 // The exit status of a command line that names something it cannot be.
 constexpr int kBadArgumentStatus = 2;
 
+// The exit status of a run for which Qt could open no display.
+constexpr int kNoDisplayStatus = 3;
+
 void print(std::FILE* stream, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 // Wayland lets a client neither stay on top nor place itself: go through XWayland when it is
-// there, unless the user chose a platform (QT_QPA_PLATFORM or -platform).
+// there, unless the user chose a platform (QT_QPA_PLATFORM or -platform). DISPLAY may name a
+// server that does not answer: Qt tries the platforms in order, so Wayland itself comes next.
 void preferX11UnderWayland(bool platformChosen)
 {
     const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (wayland && !qEnvironmentVariableIsEmpty("DISPLAY") && !platformChosen
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
 }
+
+// What standard error gets when no display opens: the fault, then the variables that decide
+// which display is tried, one to a line.
+std::string noDisplayText()
+{
+    std::string text = "Tavrin could not open a display. The environment it ran with:\n";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(name);
+        text += "  " + std::string(name);
+        text += value ? "=" + std::string(value) : std::string(" is not set");
+        text += "\n";
+    }
+    return text;
+}
+
+// Held while the application object is built: Qt tells of a display it cannot open by a fatal
+// message, after which it would abort. Here the program ends with noDisplayText and
+// kNoDisplayStatus instead. Every message still goes to the handler that was there before.
+class DisplayFaultExit {
+public:
+    DisplayFaultExit() { before_ = qInstallMessageHandler(&DisplayFaultExit::handle); }
+    ~DisplayFaultExit() { end(); }
+    DisplayFaultExit(const DisplayFaultExit&) = delete;
+    DisplayFaultExit& operator=(const DisplayFaultExit&) = delete;
+
+    // The display is open: a fatal message from here on is another fault, and aborts.
+    void end()
+    {
+        if (active_)
+            qInstallMessageHandler(before_);
+        active_ = false;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        before_(type, context, text);
+        if (type != QtFatalMsg)
+            return;
+        print(stderr, noDisplayText());
+        // Not std::exit: the application object is only half built.
+        std::_Exit(kNoDisplayStatus);
+    }
+
+    // Kept after end(): a thread of Qt's may still be in handle() then.
+    static inline QtMessageHandler before_ = nullptr;
+    bool active_ = true;
+};
 
 // The window for this run; `given` holds the length and the reminder the command line asked for.
 int runWindow(int argc, char** argv, const tavrin::CommandLineOptions& given,
@@ -48,7 +102,9 @@
 {
     preferX11UnderWayland(given.PlatformChosen);
 
+    DisplayFaultExit displayFaultExit;
     Application app(argc, argv);
+    displayFaultExit.end();
     // The application title (message box captions). Only the name is set: a display name
     // would be appended to every window caption by Qt.
     QApplication::setApplicationName(QStringLiteral("Tavrin"));
